The buffered-mouse tests let results slip through. One read after acquiring only has to come back empty, and the one-record reads never say whether they succeeded, so a refused read could pass for a good one. The suite is also silent about a buffer filled exactly to its size, buffering turned off, records surviving a state read, buffered reads after the focus is lost, and non-exclusive use. We want the result checked along with the records of every buffered read, and those cases covered, so that a regression in the mouse device shows up here.

The weak point starts in ReadAll. It returns the vector of records and hands the InputResult back through a pointer, so a caller has to declare a variable, pass its address and then remember to look at it. Nothing in the shape of the call reminds anyone when that last step is missing, and in two tests it is missing.

The clearer case is NothingIsRecordedWhileNotAcquired. After Acquire it passes &r to ReadAll but asserts only that the vector is empty. Suppose GetData wrongly kept answering NotAcquired after a successful Acquire and set the count to 0. The vector would be empty and the check would pass, although the device would be unusable. The test means that the device works and has nothing to report, which is a stronger statement than the one it makes.

ASmallReadLeavesTheRestForTheNext has the same hole. The move to 110,120 gives an X record of 10 and a Y record of 20, and each is fetched with room for one record. The variable r is written twice and never examined. A device that reported BufferOverflow merely because a record was left waiting would go unnoticed, yet the header reserves that code for records that were dropped.

I want the result and the records to travel together, so ReadAll returns a small BufferedRead struct and loses its pointer parameter. ExpectRead then takes such a read, the wanted result and the wanted records. It compares the result with EXPECT_EQ, prints the actual one through InputResultText, and leaves the records to ExpectRecords. The strictly rising sequence check therefore still applies to each list.

The smaller alternative is to keep the pointer and add the missing EXPECT_EQ lines in the two tests. That closes today's holes but leaves the next test just as easy to get wrong. I also considered having ExpectRead call GetData itself, but two tests need the read afterwards, one to pass its result to Succeeded and one to compare sequence numbers, so a returned value is handier.

Refused reads need some care. The header says that the count becomes the number taken, but I do not want to rest on what the count holds when the device refuses the read. For NotAcquired and InputLost the tests therefore look only at ReadAll(mouse_).result and make no claim about the vector.

With that in place the existing cases translate directly. For ten one-step moves the overflow test still wants BufferOverflow with eight X records of 1, still checks Succeeded on that result, and still wants Ok with no records from the second read. For the not-acquired test, an empty vector with NotAcquired passes the present emptiness check after Acquire, whereas ExpectRead with InputResult::Ok fails on it and names the result.

That same test can also show that recording really starts. After the jump to 150,150 and the Acquire, a move to 152,149 should give X 2 and Y -1, measured from the place the pointer reached while nothing was being recorded. The set-up already relies on this, because it places the pointer at 100,100 before any test acquires the device. Unacquire followed by a read should then give NotAcquired again, which the header states for reads after Unacquire.

The overflow test uses ten moves against a buffer of eight, so it says nothing about the boundary. An implementation that raised the flag on the eighth record instead of the ninth would still pass it. Eight moves must give Ok with eight records. A second round of eight after the read must do the same, which shows that reading frees the room.

Buffering off is the other end of that setting. The header says that a size of 0 turns buffering off, and the mouse state is a separate path, so a move from 100,100 to 107,96 should still give a state of x 7 and y -4. I do not assert what GetData answers in this mode, because the header does not spell it out and a guess would pin down something nobody has promised.

The first mouse test shows that draining the buffer leaves the accumulated state intact, but the opposite order is open. A new case reads the state first and wants x 4, y -2 and z 240 after one move and two wheel notches. It then wants all four records from the buffer, with the two notches as separate values of 120. This would catch a GetState that clears more than its own motion.

For the one-record reads I also compare the sequence numbers of the two results. ExpectRecords can only compare neighbours within one list, and here each list holds a single record, so the rising order across the two reads is otherwise unchecked. ExpectRead returns from itself alone on a size mismatch, so the test needs its own size assertions before it indexes either vector. A third read with nothing left should be Ok and empty.

The focus test looks at the lost condition through GetState only. A game that uses the buffer meets it through GetData, and the header promises InputLost for reads in general until the device is acquired again. So I check a buffered read while the focus is away, together with Acquired being false, and another after the focus returns but before Acquire. Captured should still be false at that point, since regaining the focus must not seize the mouse by itself.

The set-up makes the device exclusive, so non-exclusive foreground use has no case. Setting the level again before Acquire is enough to cover it: the device is acquired, Captured stays false, motion is still recorded, and a focus change still costs it its input. I leave out whether such a device may be acquired without the focus, because the header describes that refusal only for exclusive devices. The expected values here come from the header's contract and from arithmetic on the scripted positions, so the cases should hold for the device as it stands.

@@ -52,14 +52,21 @@
 // the expected record.
 MouseRecord Record(MouseObject o, int32_t v) { return MouseRecord{o, v, 0, 0}; }
 
+// One buffered read: what GetData answered, together with the records it delivered.
+struct BufferedRead {
+  InputResult result = InputResult::Ok;
+  std::vector<MouseRecord> records;
+};
+
 // The count goes in as the room available and comes back as the number of records delivered. The
 // vector is then cut to that number, so callers can check its size directly.
-std::vector<MouseRecord> ReadAll(MouseDevice& mouse, InputResult* result, size_t capacity = 16) {
-  std::vector<MouseRecord> records(capacity);
-  size_t count = records.size();
-  *result = mouse.GetData(records.data(), &count);
-  records.resize(count);
-  return records;
+BufferedRead ReadAll(MouseDevice& mouse, size_t capacity = 16) {
+  BufferedRead read;
+  read.records.resize(capacity);
+  size_t count = capacity;
+  read.result = mouse.GetData(read.records.data(), &count);
+  read.records.resize(count);
+  return read;
 }
 
 // Sequence numbers have no fixed expected value but must rise strictly from one record to the
@@ -73,6 +80,13 @@
       EXPECT_GT(got[i].sequence, got[i - 1].sequence);
     }
   }
+}
+
+// Checks the result as well as the records, so that a refused read cannot pass for one that found
+// nothing waiting.
+void ExpectRead(const BufferedRead& got, InputResult result, const std::vector<MouseRecord>& want) {
+  EXPECT_EQ(got.result, result) << InputResultText(got.result);
+  ExpectRecords(got.records, want);
 }
 
 class MouseTest : public WindowTest {
@@ -97,14 +111,13 @@
   Inject("button down left");
   Inject("button up left");
   Inject("button down x1");
-  InputResult r;
   // Positions become differences: 100 to 103 is 3, 103 to 101 is -2, and y 100 to 105 is 5. An
   // axis that does not move gives no record, while a move on both axes gives two. One wheel notch
   // is 120, and a button gives 0x80 when pressed and 0 when released.
-  ExpectRecords(ReadAll(mouse_, &r), {Record(MouseObject::X, 3), Record(MouseObject::X, -2), Record(MouseObject::Y, 5),
-                                      Record(MouseObject::Wheel, 120), Record(MouseObject::Button0, 0x80),
-                                      Record(MouseObject::Button0, 0), Record(MouseObject::Button3, 0x80)});
-  EXPECT_EQ(r, InputResult::Ok);
+  ExpectRead(ReadAll(mouse_), InputResult::Ok,
+             {Record(MouseObject::X, 3), Record(MouseObject::X, -2), Record(MouseObject::Y, 5),
+              Record(MouseObject::Wheel, 120), Record(MouseObject::Button0, 0x80), Record(MouseObject::Button0, 0),
+              Record(MouseObject::Button3, 0x80)});
   MouseState s;
   ASSERT_EQ(mouse_.GetState(&s), InputResult::Ok);
   // Motion adds up over the moves, 3 - 2 = 1, and draining the buffer beforehand does not use it
@@ -122,40 +135,83 @@
   Inject("button up x1");
 }
 
+TEST_F(MouseTest, AStateReadLeavesTheBufferedRecordsWaiting) {
+  ASSERT_EQ(mouse_.Acquire(), InputResult::Ok);
+  Inject("mouse 104 98 window");
+  Inject("wheel 1");
+  Inject("wheel 1");
+  MouseState s;
+  ASSERT_EQ(mouse_.GetState(&s), InputResult::Ok);
+  EXPECT_EQ(s.x, 4);
+  EXPECT_EQ(s.y, -2);
+  // The state adds the two notches up, while the buffer keeps a record for each.
+  EXPECT_EQ(s.z, 240);
+  ExpectRead(ReadAll(mouse_), InputResult::Ok,
+             {Record(MouseObject::X, 4), Record(MouseObject::Y, -2), Record(MouseObject::Wheel, 120),
+              Record(MouseObject::Wheel, 120)});
+}
+
 TEST_F(MouseTest, TheBufferHoldsEightRecordsAndReportsTheOverflow) {
   ASSERT_EQ(mouse_.Acquire(), InputResult::Ok);
   for (int i = 1; i <= 10; ++i) Inject("mouse " + std::to_string(100 + i) + " 100 window");
-  InputResult r;
-  std::vector<MouseRecord> got = ReadAll(mouse_, &r);
+  const BufferedRead got = ReadAll(mouse_);
   // Ten one-step moves meet a buffer of eight. The overflow code still counts as success and comes
   // with the eight records. The read empties the buffer and clears the condition, so the next one
   // returns Ok with nothing.
-  EXPECT_EQ(r, InputResult::BufferOverflow);
-  EXPECT_TRUE(Succeeded(r));
-  ExpectRecords(got, std::vector<MouseRecord>(8, Record(MouseObject::X, 1)));
-  got = ReadAll(mouse_, &r);
-  EXPECT_EQ(r, InputResult::Ok);
-  EXPECT_TRUE(got.empty());
+  ExpectRead(got, InputResult::BufferOverflow, std::vector<MouseRecord>(8, Record(MouseObject::X, 1)));
+  EXPECT_TRUE(Succeeded(got.result));
+  ExpectRead(ReadAll(mouse_), InputResult::Ok, {});
+}
+
+TEST_F(MouseTest, AnExactlyFullBufferIsNoOverflow) {
+  ASSERT_EQ(mouse_.Acquire(), InputResult::Ok);
+  const std::vector<MouseRecord> full(8, Record(MouseObject::X, 1));
+  for (int i = 1; i <= 8; ++i) Inject("mouse " + std::to_string(100 + i) + " 100 window");
+  ExpectRead(ReadAll(mouse_), InputResult::Ok, full);
+  // The read has made room for eight more.
+  for (int i = 9; i <= 16; ++i) Inject("mouse " + std::to_string(100 + i) + " 100 window");
+  ExpectRead(ReadAll(mouse_), InputResult::Ok, full);
+}
+
+TEST_F(MouseTest, MotionStillReachesTheStateWithBufferingOff) {
+  EXPECT_EQ(mouse_.BufferSize(), 8u);
+  ASSERT_EQ(mouse_.SetBufferSize(0), InputResult::Ok);
+  EXPECT_EQ(mouse_.BufferSize(), 0u);
+  ASSERT_EQ(mouse_.Acquire(), InputResult::Ok);
+  Inject("mouse 107 96 window");
+  MouseState s;
+  ASSERT_EQ(mouse_.GetState(&s), InputResult::Ok);
+  EXPECT_EQ(s.x, 7);
+  EXPECT_EQ(s.y, -4);
 }
 
 TEST_F(MouseTest, ASmallReadLeavesTheRestForTheNext) {
   ASSERT_EQ(mouse_.Acquire(), InputResult::Ok);
   Inject("mouse 110 120 window");
-  InputResult r;
   // The single move makes two records, X 10 and Y 20. With room for one, the first read must leave
   // Y queued.
-  ExpectRecords(ReadAll(mouse_, &r, 1), {Record(MouseObject::X, 10)});
-  ExpectRecords(ReadAll(mouse_, &r, 1), {Record(MouseObject::Y, 20)});
+  const BufferedRead first = ReadAll(mouse_, 1);
+  ExpectRead(first, InputResult::Ok, {Record(MouseObject::X, 10)});
+  const BufferedRead second = ReadAll(mouse_, 1);
+  ExpectRead(second, InputResult::Ok, {Record(MouseObject::Y, 20)});
+  // The sequence numbers rise from one read to the next too, not only within a read.
+  ASSERT_EQ(first.records.size(), 1u);
+  ASSERT_EQ(second.records.size(), 1u);
+  EXPECT_GT(second.records[0].sequence, first.records[0].sequence);
+  ExpectRead(ReadAll(mouse_, 1), InputResult::Ok, {});
 }
 
 TEST_F(MouseTest, NothingIsRecordedWhileNotAcquired) {
   Inject("mouse 150 150 window");
-  InputResult r;
-  ReadAll(mouse_, &r);
-  EXPECT_EQ(r, InputResult::NotAcquired);
+  EXPECT_EQ(ReadAll(mouse_).result, InputResult::NotAcquired);
   ASSERT_EQ(mouse_.Acquire(), InputResult::Ok);
   // The jump to 150,150 happened before Acquire and must not turn up afterwards as motion of 50.
-  EXPECT_TRUE(ReadAll(mouse_, &r).empty());
+  ExpectRead(ReadAll(mouse_), InputResult::Ok, {});
+  // Motion from here on is measured from where the jump ended.
+  Inject("mouse 152 149 window");
+  ExpectRead(ReadAll(mouse_), InputResult::Ok, {Record(MouseObject::X, 2), Record(MouseObject::Y, -1)});
+  mouse_.Unacquire();
+  EXPECT_EQ(ReadAll(mouse_).result, InputResult::NotAcquired);
 }
 
 TEST_F(MouseTest, ExclusiveCaptureFollowsAcquireAndTheFocus) {
@@ -174,10 +230,33 @@
   EXPECT_EQ(mouse_.Acquire(), InputResult::OtherAppHasPriority);
   EXPECT_EQ(mouse_.GetState(&s), InputResult::InputLost);
 
+  // Buffered reads report the loss just as state reads do.
+  EXPECT_EQ(ReadAll(mouse_).result, InputResult::InputLost);
+  EXPECT_FALSE(mouse_.Acquired());
+
   Inject("focus gained");
+  // The focus alone does not bring the device back; it takes an Acquire.
+  EXPECT_EQ(ReadAll(mouse_).result, InputResult::InputLost);
+  EXPECT_FALSE(mouse_.Captured());
   ASSERT_EQ(mouse_.Acquire(), InputResult::Ok);
   EXPECT_TRUE(mouse_.Captured());
   EXPECT_EQ(mouse_.GetState(&s), InputResult::Ok);
+}
+
+TEST_F(MouseTest, NonExclusiveUseDoesNotCaptureButIsStillLostWithTheFocus) {
+  ASSERT_EQ(mouse_.SetCooperativeLevel(window_, false, true), InputResult::Ok);
+  ASSERT_EQ(mouse_.Acquire(), InputResult::Ok);
+  EXPECT_TRUE(mouse_.Acquired());
+  EXPECT_FALSE(mouse_.Captured());
+  Inject("mouse 102 100 window");
+  ExpectRead(ReadAll(mouse_), InputResult::Ok, {Record(MouseObject::X, 2)});
+
+  Inject("focus lost");
+  EXPECT_EQ(ReadAll(mouse_).result, InputResult::InputLost);
+  Inject("focus gained");
+  ASSERT_EQ(mouse_.Acquire(), InputResult::Ok);
+  EXPECT_FALSE(mouse_.Captured());
+  ExpectRead(ReadAll(mouse_), InputResult::Ok, {});
 }
 
 TEST_F(MouseTest, AForegroundDeviceNeedsALiveWindow) {
